top_senders can rank senders wrongly and report too few messages for them. One person's address may be stored in several letter-case spellings, and those are meant to count as one sender. Today only a limited number of spellings is considered before they are combined, so a sender spread over many spellings loses messages or drops below a weaker one. Spellings of left-out addresses also use up that room, which can leave the list short. Every spelling should count, whatever limit is asked for, with or without a window. Ties and the displayed name should follow today's rules.

top_senders works in two stages. SQLite groups the messages, or the kept counts, by from_email exactly as stored, and answers the groups ordered by message count and then by newest message. The C++ code lower-cases each address with to_lower, skips the left-out ones, adds together the groups that share a lower-cased address, sorts again and cuts the result at limit. The merge cannot move into the statement, because SQLite's LOWER() does not fold letters in Unicode terms, as the comment on kTopSenderGroups already says.

The fault lies between the two stages. Each of the four statements ends in a LIMIT, bound to groups_wanted, which is leave_out.size() plus three times limit. That cut is applied to spellings, while the promise is about senders. The factor of three is a guess at how many spellings a sender may have, and nothing in the data enforces it. Once a spelling falls behind the cut, its messages are gone before the merge can add them.

Take limit 1 and an empty leave_out, so groups_wanted is 3. Suppose ann@example.com has 10 messages, and Bo@example.com, BO@example.com, bO@example.com and bo@example.com have 4 each. The statement answers Ann's group and two of Bo's, the merge gives Bo 8, and the function answers Ann with 10. Bo really has 16 and should be the answer. With limit 2 the cut is 6, all five groups arrive, and Bo comes first with 16. So the first sender today depends on how many senders the caller asks for.

The left-out addresses suffer from the same arithmetic. With limit 1 and one address in leave_out, groups_wanted is 4. If that address is stored in four spellings and each has more messages than anyone else, those four groups fill the whole result, every one is skipped, and the list comes back empty although other senders exist. When every group is read, skipping the four costs nothing and the strongest remaining sender is answered.

A larger factor would only move the point at which this happens. Asking again with a larger cut whenever the result looks doubtful does not settle it either, because any group behind the cut may belong to a sender already seen, so certainty comes only at the last group. I therefore remove the LIMIT from all four statements and apply the caller's limit once, after the merge. To order by COUNT(*) or SUM(message_count), SQLite has to finish every group anyway, so the set of messages or kept rows it reads does not grow.

There is a real cost, and I accept it. SQLite now sorts all the groups instead of retaining only the leading ones, and each group is handed to the program. To keep that handover small I do not collect every group as a SenderCount first. merge_sender_groups steps the statement and reads views through Row::text_view and Row::optional_text_view, so the name and the newest instant are copied only when a sender is new or a later spelling replaces them. The Row accessors keep the storage-class checks and error texts that the sender_count reader relies on.

The merge also needs a better lookup. The present loop finds a known sender with find_if over the senders so far, which is fine for a few dozen groups but quadratic over a whole mailbox. An unordered_map from the lower-cased address to its position in the senders vector makes each lookup constant on average. The vector itself keeps the senders in the order in which their first group arrived.

That arrival order matters, so I keep ORDER BY in the statements rather than leaving all ranking to C++. The final stable_sort compares only the count and the newest instant, so senders equal in both stay in the order the statement gave them. The name depends on it too: the first group sets it, and a group with a later instant replaces it when it has a name of its own. Leaving these rules alone means that a result the old cut did not distort keeps its names.

I add from_email as the last ORDER BY term. Without LIMIT, SQLite may use a different sorting method, and SQL promises no order among rows that are equal in every term. The comment on the kept counts describes their rows as lying in address order, so ties are probably answered that way already; the extra term states it outright. It is the stored spelling, not the lower-cased one, so ties between differently cased addresses should not move.

The left-out test needs attention for the same reason as the lookup. left_out folds every address of leave_out again on each call, which is wasteful once it runs for every spelling in the mailbox. A small LeftOut class folds them once into a set and answers by lookup. The comparison remains ASCII folding on both sides. distinct_senders and find_people use the same test, so I move them to the class as well rather than keep two versions of one rule; their answers do not change.

The later helper takes two optional strings today. The merge compares a view from the current row with a stored string, so I let it take optional string views, to which an optional string converts without copying its text. Its comment says that a newer b is later, while the code answers whether a is the later one, so I correct that sentence together with the signature.

Choosing the statement becomes a helper of its own, sender_groups, which returns it bound and ready to step. The choice itself is unchanged: the kept counts when the file has them and both ends of the window are empty, with or without an account, and the messages otherwise, through the time index when since is given. One consequence is that the merge now runs while the store lock is held, where before it ran after the lock was released. The alternative is to copy every group out first, and find_people_in_kept_counts already folds its rows while it steps the statement, so I follow that.

The smaller cases come out as they should. A limit of 0 still answers an empty list, because the final resize is untouched. A group without a newest instant is never later than another, so it adds its count and changes neither the instant nor the name. An account or mailbox without matching mail gives no groups and an empty list.

A test should store one sender in more spellings than three times the limit and check its total and rank at limit 1, once through the kept counts and once through the messages with a window. A second case should leave out an address stored in several leading spellings and expect the next sender rather than an empty list. It is also worth checking that the answer for limit 1 is the first entry of the answer for limit 10. The existing tests already compare an all-time window read from the messages with other reads, and since all four statements lose their cut together, that comparison should still hold. The benchmark of top_senders without a window is the place to measure the extra sorting.

@@ -41,14 +41,16 @@
 )sql";
 
 // Grouped by the exact stored address: the letter-case variants are merged afterwards, in
-// Unicode terms, which SQLite's LOWER() cannot do.
+// Unicode terms, which SQLite's LOWER() cannot do. Every group is answered, however small: only
+// the merge can tell which sender its messages count for. Groups alike in count and newest
+// message come in address order.
 constexpr std::string_view kTopSenderGroups = R"sql(
   SELECT from_email, MAX(from_name), COUNT(*), MAX(received_at) FROM messages
   WHERE COALESCE(direction, 'in') NOT IN ('out', 'outbound', 'draft')
     AND COALESCE(noise_class, 'human') = 'human'
     AND (?1 = '' OR received_at >= ?1) AND (?2 = '' OR received_at < ?2)
     AND (?3 IS NULL OR account IN )sql" KELM_ACCOUNTS_READ_UNDER("?3") R"sql()
-  GROUP BY from_email ORDER BY COUNT(*) DESC, MAX(received_at) DESC LIMIT ?4
+  GROUP BY from_email ORDER BY COUNT(*) DESC, MAX(received_at) DESC, from_email
 )sql";
 
 // The same from a window's start on: its messages alone are read, in time order, from an index
@@ -60,7 +62,7 @@
     AND COALESCE(noise_class, 'human') = 'human'
     AND received_at >= ?1 AND (?2 = '' OR received_at < ?2)
     AND (?3 IS NULL OR account IN )sql" KELM_ACCOUNTS_READ_UNDER("?3") R"sql()
-  GROUP BY from_email ORDER BY COUNT(*) DESC, MAX(received_at) DESC LIMIT ?4
+  GROUP BY from_email ORDER BY COUNT(*) DESC, MAX(received_at) DESC, from_email
 )sql";
 
 // The same over all the mail, from the kept per-sender counts (store/schema.cpp): the rows of
@@ -68,12 +70,12 @@
 constexpr std::string_view kTopSenderGroupsKept = R"sql(
   SELECT from_email, MAX(NULLIF(from_name, 0)), SUM(message_count), MAX(last_at)
   FROM sender_counts WHERE account IN )sql" KELM_ACCOUNTS_READ_UNDER("?1") R"sql( AND human = 1
-  GROUP BY from_email ORDER BY SUM(message_count) DESC, MAX(last_at) DESC LIMIT ?2
+  GROUP BY from_email ORDER BY SUM(message_count) DESC, MAX(last_at) DESC, from_email
 )sql";
 constexpr std::string_view kTopSenderGroupsKeptEveryAccount = R"sql(
   SELECT from_email, MAX(NULLIF(from_name, 0)), SUM(message_count), MAX(last_at)
   FROM sender_counts WHERE human = 1
-  GROUP BY from_email ORDER BY SUM(message_count) DESC, MAX(last_at) DESC LIMIT ?1
+  GROUP BY from_email ORDER BY SUM(message_count) DESC, MAX(last_at) DESC, from_email
 )sql";
 
 // The senders of a window, each spelling as stored: the letter case is folded while they are
@@ -154,19 +156,27 @@
   return sender;
 }
 
-bool left_out(std::string_view address, const std::vector<std::string>& leave_out) {
-  const std::string folded = ascii_lower(address);
-  return std::any_of(leave_out.begin(), leave_out.end(),
-                     [&](const std::string& own) { return ascii_lower(own) == folded; });
-}
+// The addresses a caller leaves out, ASCII case ignored: folded once, since they are asked about
+// for every sender a read answers.
+class LeftOut {
+ public:
+  explicit LeftOut(const std::vector<std::string>& addresses) {
+    for (const std::string& address : addresses) folded_.insert(ascii_lower(address));
+  }
+
+  bool holds(std::string_view address) const { return folded_.contains(ascii_lower(address)); }
+
+ private:
+  std::unordered_set<std::string> folded_;
+};
 
 const Window& window_or_open(const std::optional<Window>& window) {
   static const Window open;
   return window ? *window : open;
 }
 
-// A newer `b` is later; a missing instant is the oldest.
-bool later(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+// Whether `a` is later than `b`; a missing instant is the oldest.
+bool later(const std::optional<std::string_view>& a, const std::optional<std::string_view>& b) {
   if (!a) return false;
   return !b || *a > *b;
 }
@@ -238,6 +248,61 @@
 // then read from its messages.
 Result<bool> sender_counts_kept(store::StoreLock& lock) {
   return store::holds_tables(lock.connection(), store::kSenderCountsTables);
+}
+
+// The statement that answers the sender groups of the window, bound and ready to step: from the
+// kept counts when they are there and the window is open at both ends, from the messages
+// otherwise.
+Result<store::Statement> sender_groups(store::StoreLock& lock,
+                                       const std::optional<std::string>& account,
+                                       const Window& w) {
+  KELM_TRY(const bool kept, sender_counts_kept(lock));
+  if (kept && w.since.empty() && w.until.empty()) {
+    if (!account) return lock->prepare_cached(kTopSenderGroupsKeptEveryAccount);
+    KELM_TRY(auto statement, lock->prepare_cached(kTopSenderGroupsKept));
+    KELM_TRY_VOID(statement.bind_all(*account));
+    return statement;
+  }
+  KELM_TRY(auto statement, lock->prepare_cached(w.since.empty() ? kTopSenderGroups
+                                                                : kTopSenderGroupsSince));
+  KELM_TRY_VOID(statement.bind_all(w.since, w.until, account));
+  return statement;
+}
+
+// The groups of sender_groups with the letter-case variants of each address made one sender, in
+// the order of each sender's first group. A sender has the name of its newest variant, or the one
+// it had before when that variant has none.
+Result<std::vector<SenderCount>> merge_sender_groups(store::Statement& groups,
+                                                     const LeftOut& left_out) {
+  std::vector<SenderCount> senders;
+  std::unordered_map<std::string, std::size_t> places;  // in `senders`, by lower-cased address
+  while (true) {
+    KELM_TRY(const bool more, groups.step());
+    if (!more) break;
+    const Row row(groups);
+    KELM_TRY(const std::string_view spelling, row.text_view(0));
+    KELM_TRY(const auto name, row.optional_text_view(1));
+    KELM_TRY(const std::int64_t count, row.integer(2));
+    KELM_TRY(const auto last_at, row.optional_text_view(3));
+    std::string address = to_lower(spelling);
+    if (left_out.holds(address)) continue;
+    const auto [place, added] = places.try_emplace(address, senders.size());
+    if (added) {
+      SenderCount& sender = senders.emplace_back();
+      sender.address = std::move(address);
+      if (name) sender.name = std::string(*name);
+      sender.count = count;
+      if (last_at) sender.last_at = std::string(*last_at);
+      continue;
+    }
+    SenderCount& known = senders[place->second];
+    known.count += count;
+    if (later(last_at, known.last_at)) {
+      known.last_at = std::string(*last_at);
+      if (name) known.name = std::string(*name);
+    }
+  }
+  return senders;
 }
 
 // kFindPeople's groups from the kept counts per address and name: the matching rows summed per
@@ -330,40 +395,14 @@
                                              std::uint32_t limit) {
   KELM_TRY(auto account, mail_account(store));
   const Window& w = window_or_open(window);
-  const auto groups_wanted =
-      static_cast<std::int64_t>(leave_out.size()) + 3 * static_cast<std::int64_t>(limit);
-  std::vector<SenderCount> groups;
+  const LeftOut left_out(leave_out);
+  std::vector<SenderCount> senders;
   {
     KELM_TRY(auto lock, store::lock_store(store));
-    KELM_TRY(const bool kept, sender_counts_kept(lock));
-    if (kept && w.since.empty() && w.until.empty()) {
-      KELM_TRY(groups, account ? read_kept_rows(lock, kTopSenderGroupsKept,
-                                                {*account, groups_wanted}, sender_count)
-                               : read_kept_rows(lock, kTopSenderGroupsKeptEveryAccount,
-                                                {groups_wanted}, sender_count));
-    } else {
-      KELM_TRY(groups,
-               read_kept_rows(lock, w.since.empty() ? kTopSenderGroups : kTopSenderGroupsSince,
-                              {w.since, w.until, account, groups_wanted}, sender_count));
-    }
-  }
-  std::vector<SenderCount> senders;
-  for (auto& group : groups) {
-    group.address = to_lower(group.address);
-    if (left_out(group.address, leave_out)) continue;
-    auto known = std::find_if(senders.begin(), senders.end(), [&](const SenderCount& s) {
-      return s.address == group.address;
-    });
-    if (known == senders.end()) {
-      senders.push_back(std::move(group));
-      continue;
-    }
-    known->count += group.count;
-    if (later(group.last_at, known->last_at)) {
-      known->last_at = std::move(group.last_at);
-      if (group.name) known->name = std::move(group.name);
-    }
-  }
+    KELM_TRY(auto groups, sender_groups(lock, account, w));
+    KELM_TRY(senders, merge_sender_groups(groups, left_out));
+  }
+  // Stable: senders alike in count and newest message stay in the order of their groups.
   std::stable_sort(senders.begin(), senders.end(), [](const SenderCount& a, const SenderCount& b) {
     if (a.count != b.count) return a.count > b.count;
     return later(a.last_at, b.last_at);
@@ -391,9 +430,10 @@
       senders.insert(ascii_lower(spelling));
     }
   }
+  const LeftOut left_out(leave_out);
   return static_cast<std::int64_t>(
       std::count_if(senders.begin(), senders.end(),
-                    [&](const std::string& sender) { return !left_out(sender, leave_out); }));
+                    [&](const std::string& sender) { return !left_out.holds(sender); }));
 }
 
 Result<std::vector<SenderCount>> find_people(store::Store& store, std::string_view query,
@@ -431,7 +471,8 @@
                                      sender_count));
     }
   }
-  std::erase_if(found, [&](const SenderCount& s) { return left_out(s.address, leave_out); });
+  const LeftOut left_out(leave_out);
+  std::erase_if(found, [&](const SenderCount& s) { return left_out.holds(s.address); });
   return found;
 }
 
